The slider only works properly at 100 % scale. At any other scale, the position under the mouse and the value it stands for do not agree. On a track enlarged to 150 %, dragging the thumb to the top stops short of the maximum, and dragging it to the bottom gives a value below the minimum. Holding the arrows or clicking in the track has the same trouble reaching the top value. We want the whole track to cover exactly the minimum to the maximum at every scale, with the same step sizes, and unchanged behaviour at 100 %.

The slider keeps its setting as thumbPos, a count of steps from the bottom of the track. kTrackSteps says there are 100 of them, and its comment adds that each is one pixel at 100 %. That equality is the source of the trouble. Some of the code treats thumbPos as steps and some treats it as pixels, and at 100 % nobody can tell the two apart.

CalcValueFromPosition is the clearest case. It divides by SliderS(kTrackSteps), which is the height of the track in pixels, although the number it divides is a step count. AutoTrack limits thumbPos to kTrackSteps, so at a scale where SliderS(100) is 150 the highest value the arrows can reach is 100 / 150 of the range. When the scale is below 100 % the error goes the other way: with SliderS(100) equal to 50, position 100 gives a value one whole range above the maximum.

DoThumbDragged makes the opposite mistake. It receives a mouse coordinate, which is in pixels, and computes trackRect.top + kTrackSteps - position, as if the track were always 100 pixels high. CThumbTask bounds the mouse by the track's top and bottom, so on a taller track the lower part of the travel yields negative positions.

A worked example shows how the two combine. I take the range 0 to 1 and a track from 12 to 162, that is 150 pixels, at 150 %. With the mouse at the top, 12, the present code gives position 100 and the value 100 / 150, about 0.67. With the mouse halfway, at 87, it gives position 25 and a value of about 0.17. With the mouse at the bottom, 162, it gives position -50 and a value of about -0.33, which is below the minimum.

The decision to make is which unit thumbPos should have. I could make it pixels, and the divisor in CalcValueFromPosition would then be right. But the header documents it as 0 at the bottom and 100 at the top, SliderPosition is documented as returning that same count, and a kept undo position in pixels would mean something else once the scale has changed. So thumbPos stays a step count at every scale, and pixels appear only where the screen is involved.

With that settled, CalcValueFromPosition needs no scale at all. It becomes (dMax - dMin) * thumbPos / kTrackSteps + dMin, and the guard against a zero divisor goes away because the divisor is a constant. This also helps whenever a changed limit makes the slider work the value out again from the thumb position: the result then depends on the range and the position only. The existing expectation that position 50 of 0 to 4 gives 2.0 keeps holding, and it now holds at any scale.

The conversions between steps and pixels go into two small file-local functions, StepsToPixels and PixelsToSteps. Both use the actual height of trackRect rather than SliderS(100). The edges of that rectangle are separately scaled numbers, so its height may differ from SliderS(100) by a pixel through rounding. Since the mouse is bounded by the same rectangle, measuring it makes the top pixel exactly position 100 and the bottom pixel exactly position 0.

Both directions round to the nearest whole number instead of truncating. On a track of 100 pixels or more, a position turned into a pixel and back then comes out as itself, because the rounding error is at most half a pixel and that is no more than half a step. With truncation, position 33 on a 150-pixel track would become pixel 49 and return as 32. On a track shorter than 100 pixels some positions have to share a pixel, which cannot be avoided.

SetThumbRect has to use the same conversion, otherwise the thumb and the mouse could drift apart by a pixel. It now subtracts StepsToPixels(thumbPos, trackRect) where it used SliderS(thumbPos). At 100 % with a 100-pixel track the two are equal, so position 40 still sits 40 pixels above position 0.

A value far outside the range can still give a position as large as 10000 steps, and on a tall track that many steps could exceed what an int16_t holds. StepsToPixels therefore limits its result to kPositionLimit pixels in either direction, which is well off the pane in any case. The product inside the rounding helper is computed in 64 bits, so it cannot overflow either. A track with no height counts as one pixel, which keeps the division in PixelsToSteps defined.

AutoTrack must change together with the divisor. Its unit is the track height divided by kTrackSteps, so it is a number of pixels per step that is then added to a step count. On a 200-pixel track a page step is 20 positions, and the present divisor of 200 happens to hide this by turning it into a tenth of the range. If I corrected only the divisor, a page click there would jump a fifth of the range. An arrow step has the same flaw: it grows by unit but falls back to 1.

I therefore drop unit and name the two step sizes, kArrowSteps with the value 1 and kPageSteps with the value 10. At 100 % these are exactly the present amounts, so three arrow steps 7 ticks apart still take the thumb from 0 to 1, 3 and 6. The timing tests and the limits of 0 and kTrackSteps stay as they are.

For the example above, the new code takes the distance from trackRect.bottom. The mouse at 12 is 150 pixels up, which gives position 100 and the value 1. At 87 it is 75 pixels up, which gives 50 and 0.5, and at 162 it gives 0 and 0. On a track from 8 to 108, a mouse position of 58 gives 50 both before and after, so nothing moves at 100 %. The branch that takes a step position, which the undo uses, keeps storing it as given.

A test can set trackRect to 12 and 162 directly, since it is a public member, and then check that DoThumbDragged gives the minimum, the middle and the maximum for 162, 87 and 12. It should also check that every position from 0 to 100 returns unchanged after being placed on that track and read back. The AutoTrack checks are probably best repeated at a scale of 200 %, where one page step must change the value by a tenth of the range and the thumb must be able to reach the maximum.

@@ -18,7 +18,9 @@
 
 // Draws a vertical slider and turns mouse actions into a value within an editable range. Two
 // quantities describe the setting: dValue, and thumbPos, which counts steps from the bottom;
-// SliderPosition converts one way and CalcValueFromPosition the other. A click goes through
+// SliderPosition converts one way and CalcValueFromPosition the other. Neither depends on the
+// scale, as the track has kTrackSteps positions however many pixels high it is. StepsToPixels and
+// PixelsToSteps alone convert between positions and places on the screen. A click goes through
 // whereHit to a tracking task, to stepping in AutoTrack or to an edit box, whose number comes back
 // in Adapt. A moved thumb is erased before DrawThumb runs, because thumbPoly outlines the old
 // place until DrawThumb renews it. UpdateValues is an empty hook for subclasses.
@@ -29,13 +31,41 @@
 
 namespace {
 
-constexpr int16_t kTrackSteps = 100;     // positions on the track, one pixel each at 100 %
+constexpr int16_t kTrackSteps = 100;     // positions on the track, the same number at every scale
+constexpr int32_t kArrowSteps = 1;       // first step of an arrow, and what each fast repeat adds
+constexpr int32_t kPageSteps = 10;       // step of a click in the track
 constexpr int32_t kStepTicks = 6;        // a repeating step needs more ticks than this
 constexpr int32_t kArrowRepeatTicks = 8; // arrow steps closer than this accelerate
 constexpr int16_t kRangeTextSize = 9;
 constexpr int32_t kPositionLimit = 10000;
 
 int16_t SliderS(int32_t x) { return static_cast<int16_t>(ScaleWValue(x)); }
+
+// value * numerator / denominator, rounded to the nearest whole number with halves away from zero,
+// so that places above and below the bottom of the track are treated alike. The denominator must
+// be positive.
+int32_t RoundedRatio(int32_t value, int32_t numerator, int32_t denominator) {
+    const int64_t product = static_cast<int64_t>(value) * numerator;
+    const int64_t half = product < 0 ? -(denominator / 2) : denominator / 2;
+    return static_cast<int32_t>((product + half) / denominator);
+}
+
+// The pixels between position 0 and position kTrackSteps. A track without height counts as 1, so
+// that the result can be a divisor.
+int32_t TrackPixels(const Rect& track) { return std::max<int32_t>(1, track.bottom - track.top); }
+
+// How far above the bottom of the track a position lies: on a track of 150 pixels, position 50 is
+// 75 pixels up. The limit keeps a position far off the track within 16 bits.
+int16_t StepsToPixels(int32_t steps, const Rect& track) {
+    const int32_t pixels = RoundedRatio(steps, TrackPixels(track), kTrackSteps);
+    return static_cast<int16_t>(std::clamp<int32_t>(pixels, -kPositionLimit, kPositionLimit));
+}
+
+// The way back. On a track of 100 pixels or more, each position from 0 to kTrackSteps returns
+// unchanged from its own pixel; on a shorter one several positions share a pixel.
+int32_t PixelsToSteps(int32_t pixels, const Rect& track) {
+    return RoundedRatio(pixels, kTrackSteps, TrackPixels(track));
+}
 
 Rect FrameRect16(const LongRect& f) {
     Rect r{};
@@ -118,11 +148,11 @@
 double CSliderPane::GetDMaxValue() { return dMax; }
 double CSliderPane::GetDMinValue() { return dMin; }
 
-// The inverse of SliderPosition. At 100 %, position 25 in the range 10 to 30 gives 20 * 25 / 100 +
-// 10 = 15. The lower bound of 1 keeps the divisor from becoming zero.
+// The inverse of SliderPosition, apart from the fraction that is truncated there. The position
+// counts steps and not pixels, so the scale has no part in this: position 25 in the range 10 to 30
+// gives 20 * 25 / 100 + 10 = 15 at every scale.
 void CSliderPane::CalcValueFromPosition() {
-    const int16_t steps = std::max<int16_t>(1, SliderS(kTrackSteps));
-    dValue = (dMax - dMin) * thumbPos / steps + dMin;
+    dValue = (dMax - dMin) * thumbPos / kTrackSteps + dMin;
 }
 
 // A refused maximum leaves the range as it was. When the value no longer fits, it is worked out
@@ -180,15 +210,17 @@
                    maxRect.right};
 }
 
-// Needs a current trackRect. At 100 % the 7 added cancels the 7 that SetBarRects takes off, so
-// position 0 puts the thumb's bottom on the frame's bottom and position 40 puts it 40 pixels
-// higher. The result tells DrawThumb whether the outline must be rebuilt.
+// Needs a current trackRect. The 7 added cancels the 7 that SetBarRects takes off, so position 0
+// puts the thumb's bottom on the frame's bottom. Position 40 puts it 40 pixels higher on a track of
+// 100 pixels and 60 higher on one of 150. The height of the track is used and not the scale,
+// because DoThumbDragged measures the mouse on the same track. The result tells DrawThumb whether
+// the outline must be rebuilt.
 Boolean CSliderPane::SetThumbRect() {
     const Rect f = FrameRect16(frame);
     Rect r{};
     r.right = static_cast<int16_t>(f.right - SliderS(1));
     r.left = static_cast<int16_t>(r.right - SliderS(42));
-    r.bottom = static_cast<int16_t>(SliderS(7) + trackRect.bottom - SliderS(thumbPos));
+    r.bottom = static_cast<int16_t>(SliderS(7) + trackRect.bottom - StepsToPixels(thumbPos, trackRect));
     r.top = static_cast<int16_t>(r.bottom - SliderS(15));
     const Boolean moved = r.top != thumbRect.top || r.left != thumbRect.left || r.bottom != thumbRect.bottom ||
                           r.right != thumbRect.right;
@@ -273,24 +305,24 @@
     }
 }
 
-// Called over and over while the button is down; the tick test sets the pace. Arrow steps exactly
-// 7 ticks apart grow by one unit each time: with unit 1 they are 1, 2, 3 and take the thumb from 0
-// to 1, 3, 6. A longer gap falls back to a step of 1.
+// Called over and over while the button is down; the tick test sets the pace. The steps are
+// positions and not pixels, so that a click changes the value by the same share of the range at
+// every scale. Arrow steps exactly 7 ticks apart grow by kArrowSteps each time: they are 1, 2, 3
+// and take the thumb from 0 to 1, 3, 6. A longer gap falls back to the first step.
 void CSliderPane::AutoTrack(int16_t part) {
     const auto now = static_cast<int32_t>(TickCount());
     if (now - lastTrackTime <= kStepTicks) return;
     lastTrackTime = now;
-    const int32_t unit = std::max(1, (trackRect.bottom - trackRect.top) / kTrackSteps);
     int32_t delta = 0;
     switch (part) {
     case kSliderDown:
     case kSliderUp:
-        arrowStep = now - lastArrowTime < kArrowRepeatTicks ? arrowStep + unit : 1;
+        arrowStep = now - lastArrowTime < kArrowRepeatTicks ? arrowStep + kArrowSteps : kArrowSteps;
         lastArrowTime = now;
         delta = part == kSliderDown ? -arrowStep : arrowStep;
         break;
-    case kSliderTrackBelow: delta = -10 * unit; break;
-    case kSliderTrackAbove: delta = 10 * unit; break;
+    case kSliderTrackBelow: delta = -kPageSteps; break;
+    case kSliderTrackAbove: delta = kPageSteps; break;
     default: break;
     }
     if (delta == 0) return;
@@ -301,9 +333,14 @@
 }
 
 void CSliderPane::DoThumbDragged(int16_t position, Boolean fromMouse) {
-    // Mouse positions grow downwards and thumb positions upwards, hence the flip: with
-    // trackRect.top 20, a mouse position of 50 gives 70.
-    thumbPos = fromMouse ? trackRect.top + kTrackSteps - position : position;
+    if (fromMouse) {
+        // Mouse positions grow downwards and thumb positions upwards, so the distance is taken
+        // from the bottom of the track. With a track from 20 to 120, a mouse position of 50 gives
+        // 70; with one from 12 to 162, a mouse position of 87 gives 50.
+        thumbPos = PixelsToSteps(trackRect.bottom - position, trackRect);
+    } else {
+        thumbPos = position;    // already in steps, whatever the scale was when it was kept
+    }
     CalcValueFromPosition();
     DrawThumb();
 }
